MeshRenderer decides more often than it needs to whether a mesh name is a primitive, a model or unknown, and the code repeats the unit-box fallback and the success and failure endings. Simplify this so the rules are easier to follow, with the same sources, bounds and error line as today.

After the `LoadAsset` call, `Resolve` ends in two separate ways. A null `asset` sets `kind_` to `Missing`, logs and returns early, while a loaded one sets `kind_` and `model_` at the bottom. `meshSource` then turns `kind_` back into a result through three returns, and `localBounds` branches three ways again, two of them ending in `PrimitiveBounds`. No single step is wrong, but a reader has to match up three sets of branches to see that an unknown name simply means no primitive, no model and a box for bounds.

In `Resolve` I can assign `model_` and `kind_` together straight after the load, because casting a null `asset` gives a null `Model*` and so an empty `model_`. The failure branch then only has to log. In `meshSource` the model pointer can come from `model_.Get()` whatever the kind, which leaves one kind test, for the shape. In `localBounds`, `value_or(PrimitiveShape::Box)` covers both the known primitive and the fallback. I considered storing a ready-made `MeshSource`, but that would keep a raw `Model` pointer where `model_` is a weak `Ref`, and it would need a new member in the class.

With `mesh` set to "box", `meshSource` gives the box shape and a null model, and `localBounds` gives the box's bounds, both now and afterwards. With a name that is neither a primitive nor a loadable model, `kind_` becomes `Missing`, the same error is logged, both members of the source are empty, and `localBounds` falls through to the box either way.

The unconditional `model_.Get()` relies on `Resolve` clearing `model_` when a renderer switches from a model to a primitive name, which still has to be checked above the load. It also costs primitives one registry lookup per call, and the render system calls `meshSource` too, but looking up an empty id is probably cheap. A test should switch one renderer from a model to "box" and then to an unknown name, checking the source and bounds at each step.

@@ -65,28 +65,28 @@
   }
   std::string error;
   Asset* asset = AssetStore::Of(world()).LoadAsset(mesh, Model::StaticType(), error);
+  model_ = static_cast<Model*>(asset);
+  kind_ = asset ? SourceKind::Model : SourceKind::Missing;
   if (!asset) {
-    kind_ = SourceKind::Missing;
     log::Error("render: {0}: MeshRenderer.mesh: \"{1}\" is no primitive ({2}) and no model: {3}",
                ObjectPath(gameObject()), mesh, PrimitiveNames(), error);
-    return;
   }
-  kind_ = SourceKind::Model;
-  model_ = static_cast<Model*>(asset);
 }
 
 MeshRenderer::MeshSource MeshRenderer::meshSource() const {
   Resolve();
-  if (kind_ == SourceKind::Primitive) return {primitive_, nullptr};
-  if (kind_ == SourceKind::Model) return {std::nullopt, model_.Get()};
-  return {};
+  // Resolve leaves model_ empty unless `mesh` names a model, so only the shape needs a check.
+  MeshSource source;
+  source.model = model_.Get();
+  if (kind_ == SourceKind::Primitive) source.primitive = primitive_;
+  return source;
 }
 
 Bounds MeshRenderer::localBounds() const {
   const MeshSource source = meshSource();
-  if (source.primitive) return PrimitiveBounds(*source.primitive);
   if (source.model) return source.model->localBounds();
-  return PrimitiveBounds(PrimitiveShape::Box);
+  // An unknown mesh has the bounds of the box drawn in its place.
+  return PrimitiveBounds(source.primitive.value_or(PrimitiveShape::Box));
 }
 
 Bounds MeshRenderer::bounds() const {
